When the formula fuzzer stops on a disagreement, its report gives one sentence and the formula text. It does not show the two outcomes that disagree, so whoever reads it must rerun the input in a debugger. The text itself can mislead: a NUL cuts it short, and half a surrogate pair is lost.

Make each such report show both sides exactly, including value kinds and error positions. Where the text is evaluated over numbers, also show the tax tables and the variables' numbers. The text must appear complete and on one line. What the fuzzer checks must stay the same.

Every disagreement in this fuzz target ends in stop, which prints a fixed sentence and the formula text and then aborts. At each call both outcomes are already in hand, or at least computed inside the condition, yet none of them reaches stderr. The report says that two results differ and leaves out what the results are.

That matters because the possible causes look very different. "The shortcut differs from the general rules" could mean a last-digit rounding difference, an integer where a float belongs, a value where an error belongs, or the same error at another position. Each of these points to a different part of the evaluator, and today one has to replay the input under a debugger to tell them apart.

The text is also printed unreliably. stop passes text.toUtf8().constData() to a %s conversion, so output ends at the first NUL. For the four characters 1, NUL, + and 2, the present line ends with just 1, which is a perfectly harmless formula. A lone surrogate has no UTF-8 form, so toUtf8 replaces it, and a line feed in the text splits the report over two lines.

I therefore want a small function, quoted, that puts a text between quotes and writes each unprintable unit as a backslash, a u and four hex digits. The same four characters then appear as "1\u0000+2", and a lone 0xD800 appears as \ud800. The backslash has to be escaped too, because otherwise a text that really contains \u0000 as six characters would look the same as one with a NUL.

Chinese names are normal in these formulas, so escaping everything outside ASCII would make reports hard to read. QChar::isPrint keeps such characters as they are. It judges one UTF-16 unit at a time and rejects surrogates, so a complete pair needs its own branch that copies both halves. Only a half without its partner is escaped.

For values, Value::displayText is the obvious candidate, but it is the wrong tool here. It prints numbers with 15 significant digits, while Value's equality distinguishes integer 1 from float 1.0. If one path gave 0.3 and the other 0.30000000000000004, displayText would print 0.3 for both, and the report would claim a difference while showing none.

So describe names the kind first and prints a float with 17 significant digits, which is enough to separate any two different finite doubles. The pair above becomes "float 0.29999999999999999" and "float 0.30000000000000004", and an integer against a float shows as "integer 1" and "float 1". Strings go through quoted, and dates are written in ISO form.

An outcome without a value is a failure, and I describe it by its position and reason. The message need not be repeated, since EvalError builds it from exactly those two. The position counts UTF-16 units of the formula, so when an escape precedes the fault, the reader must count that escape as one character. I say so in the comment on that helper.

The IIF comparison needs more context than the others. The formula sits inside a longer text, and its error position is expected to move by the length of the part before it. For the first wrapping that part is "IIF(0, 1/0+uNever, ", which is 19 characters, so an error at 3 on its own is correct at 22 inside. Showing 3 and 22 without explanation would suggest a fault in the position, so the report also gives the wrapped text and the expected shift.

When the wrapped text fails to compile at all, there is no second outcome to show. The syntax error is there, though, with its position and reason, and the condition already reads the reason. I report the wrapped text together with that error, which is what one needs to see where the compiler gives up.

The comparisons over numbers run once for each set of tax tables, and today the report does not say which set was in use. They also depend on the number given to each variable, which nobody can read off the formula. A lambda inside the loop adds both facts and the outcome of fast, so each comparison there supplies only its sentence, a label and the other side. Without it, the same three details would be repeated at five calls.

evaluateNumber hands back a bare double instead of an outcome. I describe it as a float value, next to the full description of fast. If fast is a failure while evaluateNumber claims success, the report shows an error beside a float, which is precisely the contradiction its condition guards against. The check with parameters bound as numbers currently computes its outcome inside the condition, so I give that outcome a name to be able to report it.

Cost matters in a fuzz target, because this function probably runs a very large number of times. All descriptions are built in the arguments of the reporting calls, after a comparison has already failed, so an input that passes formats nothing. Creating the lambda captures references only. The conditions themselves stay as they are, so the same inputs stop the fuzzer as before, and the first line still begins with the same sentence.

No ordinary input should reach this code while the evaluator is right, so the regular run exercises little of it. To check it by hand, I would temporarily invert one comparison and feed a text with a NUL, one with a lone surrogate and one that fails at a known position. The points to confirm are that the text stays on one line in full, that both sides carry their kinds, and that the process still aborts.

@@ -5,6 +5,9 @@
 // so running it would fail), and the text bound to places of a longer line of numbers giving
 // other than the text given its numbers in order, also with its [parameters] bound into the code
 // as numbers.
+//
+// A report on two outcomes that disagree shows the text on one line, with escapes for what does
+// not print, and below it both outcomes: the kind and exact value, or the error and its position.
 
 #include "wages/Expression.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -98,9 +102,84 @@
     return a.reason == b.reason && a.errorPosition + shift == b.errorPosition;
 }
 
-[[noreturn]] void stop(const char *what, const QString &text)
-{
-    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+// A text as a report shows it: between quotes and on one line. A character that does not print (a
+// NUL, a line end, half a surrogate pair) becomes a backslash, "u" and four hex digits, and so does
+// the backslash itself, so that two different texts never look the same.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            shown += c;
+            shown += text.at(++i);
+        } else if (c.isPrint() && c != QLatin1Char('\\')) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Enough digits to tell any two different numbers apart.
+QString exact(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// Unlike displayText(), tells 1 from 1.0 and shows every digit that counts.
+QString describe(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("null");
+    case Value::Kind::Integer:
+        return QStringLiteral("integer ") + QString::number(value.integer());
+    case Value::Kind::Float:
+        return QStringLiteral("float ") + exact(value.floating());
+    case Value::Kind::Boolean:
+        return value.boolean() ? QStringLiteral("boolean TRUE") : QStringLiteral("boolean FALSE");
+    case Value::Kind::String:
+        return QStringLiteral("string ") + quoted(value.string());
+    case Value::Kind::Date:
+        return QStringLiteral("date ") + value.date().toString(Qt::ISODate);
+    }
+    return QStringLiteral("a value of unknown kind");
+}
+
+// The position counts the characters of the text itself: an escape in the report is one of them.
+QString describeError(int position, const QString &reason)
+{
+    return QStringLiteral("error at character %1: %2").arg(position).arg(quoted(reason));
+}
+
+QString describe(const Outcome &o)
+{
+    return o.value ? describe(*o.value) : describeError(o.errorPosition, o.reason);
+}
+
+// The variables of a text with the numbers given to them: "f1=0.5, f3=100".
+QString assignments(const QStringList &names, const std::vector<double> &numbers)
+{
+    QStringList shown;
+    for (size_t k = 0; k < numbers.size(); ++k)
+        shown.append(QStringLiteral("%1=%2").arg(names.at(qsizetype(k)), exact(numbers[k])));
+    return quoted(shown.join(QStringLiteral(", ")));
+}
+
+// One line of a report below the text.
+struct Detail {
+    const char *name;
+    QString shown;
+};
+
+[[noreturn]] void stop(const char *what, const QString &text, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "%s: %s\n", what, quoted(text).toUtf8().constData());
+    for (const Detail &d : details)
+        std::fprintf(stderr, "  %s: %s\n", d.name, d.shown.toUtf8().constData());
     std::abort();
 }
 
@@ -120,7 +199,8 @@
     const Outcome first = outcomeOf([&] { return e.evaluate(VariableLookup(lookup)); });
     const Outcome again = outcomeOf([&] { return Evaluate(text, lookup); });
     if (!same(first, again))
-        stop("two evaluations differ", text);
+        stop("two evaluations differ", text,
+             {{"compiled once", describe(first)}, {"compiled again", describe(again)}});
 
     // As the branch IIF takes, the text gives what it gives on its own; the other branch never runs.
     static const QString missing = QStringLiteral("uNever");
@@ -134,12 +214,19 @@
             const Expression iif(wrapped);
             if (iif.syntaxError()) { // only the nesting can be too deep now
                 if (!iif.syntaxError()->reason().contains(QStringLiteral("嵌套太深")))
-                    stop("a text that compiles does not compile as an IIF branch", text);
+                    stop("a text that compiles does not compile as an IIF branch", text,
+                         {{"with the IIF", quoted(wrapped)},
+                          {"its syntax error",
+                           describeError(iif.syntaxError()->position(), iif.syntaxError()->reason())}});
                 continue;
             }
             const Outcome branch = outcomeOf([&] { return iif.evaluate(VariableLookup(lookup)); });
             if (!sameShifted(first, branch, int(w.before.size())))
-                stop("IIF's branch differs from the text on its own", text);
+                stop("IIF's branch differs from the text on its own", text,
+                     {{"on its own", describe(first)},
+                      {"with the IIF", quoted(wrapped)},
+                      {"its outcome", describe(branch)},
+                      {"an error's position should grow by", QString::number(w.before.size())}});
         }
     }
 
@@ -157,8 +244,17 @@
         const Outcome fast = outcomeOf([&] { return e.evaluate(std::span<const double>(numbers), *tables); });
         const Outcome general =
             outcomeOf([&] { return e.evaluateByGeneralRules(std::span<const double>(numbers), *tables); });
+        // Stops with what the comparisons below share: the tables, the numbers and the text's outcome.
+        const auto stopAgainstFast = [&](const char *what, const char *otherName, const QString &other) {
+            stop(what, text,
+                 {{"tax tables", tables == &own ? QStringLiteral("own") : QStringLiteral("delivered")},
+                  {"variables", assignments(e.variables(), numbers)},
+                  {"the text", describe(fast)},
+                  {otherName, other}});
+        };
         if (!same(fast, general))
-            stop("the shortcut differs from the general rules", text);
+            stopAgainstFast("the shortcut differs from the general rules", "by the general rules",
+                            describe(general));
 
         // The numbers scattered backwards over a line twice as long, with decoys between them.
         std::vector<double> line(2 * numbers.size() + 1, std::nan(""));
@@ -170,12 +266,13 @@
         const BoundExpression bound(e, places);
         const Outcome atPlaces = outcomeOf([&] { return bound.evaluate(line.data(), *tables); });
         if (!same(fast, atPlaces))
-            stop("the bound text differs from the text", text);
+            stopAgainstFast("the bound text differs from the text", "bound to places", describe(atPlaces));
         double number = 0;
         if (bound.evaluateNumber(line.data(), &number, *tables) &&
             !(fast.value && (fast.value->kind() == Value::Kind::Float || fast.value->kind() == Value::Kind::Integer) &&
               (fast.value->number() == number || (std::isnan(number) && std::isnan(fast.value->number())))))
-            stop("the bound text's number differs from the text's value", text);
+            stopAgainstFast("the bound text's number differs from the text's value", "number at places",
+                            describe(Value(number)));
 
         // The parameters as numbers in the code, the rest at their places, as a month binds them.
         if (!e.parameters().isEmpty()) {
@@ -184,13 +281,16 @@
                 if (e.variableKinds()[k] == VariableKind::Parameter)
                     withConstants[k] = BoundExpression::Constant;
             const BoundExpression constants(e, withConstants, numbers);
-            if (!same(fast, outcomeOf([&] { return constants.evaluate(line.data(), *tables); })))
-                stop("the text with its parameters bound as numbers differs from the text", text);
+            const Outcome withNumbers = outcomeOf([&] { return constants.evaluate(line.data(), *tables); });
+            if (!same(fast, withNumbers))
+                stopAgainstFast("the text with its parameters bound as numbers differs from the text",
+                                "parameters bound as numbers", describe(withNumbers));
             if (constants.evaluateNumber(line.data(), &number, *tables) &&
                 !(fast.value &&
                   (fast.value->kind() == Value::Kind::Float || fast.value->kind() == Value::Kind::Integer) &&
                   (fast.value->number() == number || (std::isnan(number) && std::isnan(fast.value->number())))))
-                stop("the number with parameters bound differs from the text's value", text);
+                stopAgainstFast("the number with parameters bound differs from the text's value",
+                                "number with parameters bound", describe(Value(number)));
         }
     }
     return 0;
